The tests read lscpu's output by its English field names at the very start of a line. Where lscpu is translated or indents a section, the lookup finds nothing, so the tests have no processor name or vendor to compare with. A field without a value also yields the following line. The lookup should handle these cases, with a test, so that the processor facts really are compared.

Two helpers share this weakness. `tool` starts a program with the environment the tests were started in, so lscpu answers in the user's language. `field` then searches that text with a pattern that wants the name directly after the start of a line and allows `\s*` between the colon and the value. When there is no match, `captured(1)` is an empty string, which looks the same as a field the machine does not report. The comparison in `factsEqualWhatTheMachineSays` probably runs only when the field has a value. If so, a failed lookup drops the check without any sign.

Two inputs show the pattern's faults. For `"  Model name:  Maker One"`, the present pattern fails on the two leading spaces and gives an empty string; with optional blanks allowed before the name it gives `Maker One`. For `"Vendor ID:\nModel name: Maker One\n"`, asking for `Vendor ID` today gives `Model name: Maker One`, because `\s` also matches the line break and the capture then takes the next line. With only spaces and tabs allowed around the name and after the colon, the capture stays on its own line and is empty.

For the language, I set `LC_ALL` to `C` in the environment of the program that `tool` starts. Listing translated names in the tests would never be complete, and changing the test process's own environment would also reach the report program, which should run in the environment it is given. `LC_ALL` overrides `LANG` and the other `LC_` variables, so one setting is enough. The rest of the system environment is passed on, so `PATH` still finds the programs. The setting applies to whatever else goes through `tool`, and the untranslated form is the one a test wants there too.

Allowing blanks before the name must not turn into matching the name anywhere in a line. lscpu can also print `BIOS Model name`, and a search without an anchor would take that line first. I therefore keep `^` and permit only spaces and tabs after it, so `BIOS Model name: Socket` still does not answer for `Model name`. Text that starts its names in the first column gives the same values as before whenever the field has one.

The test should pin the lookup on fixed text, since one machine has only one lscpu layout. It covers a flat and an indented text, each with the `BIOS Model name` line ahead of the real one, and a field without a value. It also asks the real lscpu for `Architecture`, a field I expect any version to print, so that unreadable output fails by name instead of passing as a missing fact. Where lscpu gives no output at all, that last check is left out, because there is nothing to read.

@@ -34,16 +34,22 @@
 
 using Run = OmbrixRun;
 
+// What a program prints, untranslated whatever language the tests run in:
+// they look for its English words.
 QString tool(const QString& program, const QStringList& args) {
     QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    process.setProcessEnvironment(env);
     process.start(program, args);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A field of "Name: value" lines, as lscpu writes them.
+// A field of "Name: value" lines, as lscpu writes them, indented or not;
+// empty where the line holds no value or there is no such line.
 QString field(const QString& text, const QString& name) {
-    const QRegularExpression line("^" + QRegularExpression::escape(name) + ":\\s*(.*)$",
+    const QRegularExpression line("^[ \\t]*" + QRegularExpression::escape(name) + ":[ \\t]*(.*)$",
                                   QRegularExpression::MultilineOption);
     return line.match(text).captured(1).trimmed();
 }
@@ -136,6 +142,7 @@
     Q_OBJECT
 
 private slots:
+    void lscpuFieldsAreFoundInEitherLayout();
     void factsEqualWhatTheMachineSays();
     void badUsageGivesOneLineAndStatusTwo_data();
     void badUsageGivesOneLineAndStatusTwo();
@@ -145,6 +152,23 @@
     void oddInterfaceNamesKeepTheirAdapters_data();
     void oddInterfaceNamesKeepTheirAdapters();
 };
+
+// A field that is not found would leave the processor's facts uncompared.
+void tst_ReportCommand::lscpuFieldsAreFoundInEitherLayout() {
+    const QString flat = "Vendor ID: Maker\nBIOS Model name: Socket\nModel name: Maker One\n";
+    const QString indented =
+        "Vendor ID:    Maker\n  BIOS Model name: Socket\n  Model name:  Maker One\n";
+    for (const QString& text : {flat, indented}) {
+        QCOMPARE(field(text, "Vendor ID"), QString("Maker"));
+        QCOMPARE(field(text, "Model name"), QString("Maker One"));
+    }
+    // A field without a value does not take the next line for one.
+    QCOMPARE(field("Vendor ID:\nModel name: Maker One\n", "Vendor ID"), QString());
+
+    const QString lscpu = tool("lscpu", {});
+    if (!lscpu.isEmpty())
+        QVERIFY2(!field(lscpu, "Architecture").isEmpty(), qPrintable(lscpu));
+}
 
 void tst_ReportCommand::factsEqualWhatTheMachineSays() {
     const qint64 availableBefore = meminfoFigure("MemAvailable");
